In the invoice status browser, the status and validation drop-downs and the warning picture follow the period only when the query button is clicked. After a date change, or after either button that asks the tax authority again, they still show the earlier state, so the grid can be filtered by a code the new period lacks while its real codes are not offered. They should be brought up to date in those cases too, keeping the user's choices where they still exist and otherwise falling back to "Összes". A typed date should take effect only once its entry is finished.

The two drop-downs belong to a period. CHECKINVOICES_DROPDOWNSQL takes a from date and a to date and returns the distinct values of a status column over the erroneous invoices issued between them. The lists are therefore only right for the dates, and for the stored statuses, that were current when they were read. The warning picture is derived from the number of entries in the two combos, so it goes out of date at the same moment they do.

The present code reads the lists in LOADDROPDOWNS, and the handlers that change their basis do not go there. DateFrom and DateTo are connected to the plain refill, which only runs GRIDFILL_CHECKINVOICES with the current filter. ONCLICK_BUTTON_2 and ONCLICK_BUTTON_3 call NAVRESTAPIV3 to fetch new statuses, and then also call only GRIDFILL_CHECKINVOICES. The cause is the same in all three places: the data under the lists changes, but the lists do not.

Take a window where comboValidation holds "Összes" and "ERROR", with "ERROR" selected, and move the dates to a month whose only stored code is "WARN". Under the present lines the combo still offers "Összes" and "ERROR", and the refill searches the new month for "ERROR". The grid is probably empty, and "WARN" cannot be chosen until the query button is clicked. With the new behaviour the combo holds "Összes" and "WARN", "ERROR" is not found, and the choice becomes "Összes", so the grid is no longer limited to a code that the month does not have.

The second example is Button_3. Suppose both combos hold only "Összes" and the picture is hidden, and the status query stores a first validation code "WARN" for an invoice in the period. Today comboValidation keeps its single entry and the picture stays hidden, although the window has just learned of an erroneous invoice. Afterwards the validation count is 2, which is above 1, so the picture appears and "WARN" can be selected. The selection itself stays on "Összes", because that is what was chosen before.

The obvious shortcut is to call LOADDROPDOWNS from these handlers, and I decide against it. That function picks opening choices: no item in comboStatus when there are at least two statuses, and the first real code in comboValidation when there is one. This suits the opening of the window and the query button, which is documented as resetting both status choices. It would be wrong after a date change, because a user who had deliberately selected "Összes" would be moved to some validation code without asking for it.

So I separate reading the lists from choosing an entry. A helper, fillDropDowns, fills both combos and sets the picture by the same rule as now: more than two entries in comboStatus or more than one in comboValidation. LOADDROPDOWNS uses it and then applies its opening choices, with the same indexes as before. A second function, REFRESHDROPDOWNS, remembers both current texts, uses the same helper, restores the texts and refills the grid. The rule for the picture then stands in one place and cannot differ between the two paths.

Restoring needs care in two cases. comboStatus may have no current item, which gives an empty currentText. That state means no status filter, so I put the index back to -1 rather than let the first inserted entry become current. A non-empty text is looked up with findText, which returns -1 when it is missing. Passing that on would leave a blank combo, so I raise it to 0, which is "Összes". The user then sees in the combo itself that the former code is no longer applied.

The combos' currentIndexChanged signals also lead to a refill, so clearing and filling them unguarded would run the grid statement several times with half-built lists. REFRESHDROPDOWNS therefore uses the same QSignalBlocker pair in an inner scope as LOADDROPDOWNS does, and calls GRIDFILL_CHECKINVOICES once after the scope closes. For Button_2 it passes the invoice number through as recheckedNumber, so the grid still lists just the invoice that was checked again. The message of Button_3 still comes after the refill.

Connecting the dates to this function brings up one more point. A QDateEdit tracks the keyboard by default and can emit dateChanged while a date is still being typed. Until now an intermediate date only cost an extra grid query. Now it could also discard the user's validation code, because the half-typed period may not contain it. I turn keyboard tracking off in dateBox, so a typed date is taken when Enter is pressed or the field loses focus. A date set from code or picked in the calendar still emits at once.

Some consequences remain that I accept. Each date change and each status query now costs two drop-down statements besides the grid statement, which seems reasonable for a modal window driven by hand. If the user moves DateFrom past DateTo before setting DateTo, the intermediate period probably has no invoices, and the choice falls back to "Összes". I prefer that to keeping a code that the current lists do not contain, because the fallback shows more invoices rather than fewer.

The signature of CHECKINVOICESFROMNAV stays as it is, and so do the choices made when the window opens. The menu and the invoicing windows that open the browser, with or without a number, need no adjustment. The query button keeps its meaning too: it still resets both choices, which is now the clear difference between it and a date change. The comment at the filter connections has to say that a date does more than refill the grid.

A test should open the window over two months with different validation codes, call setDate on DateFrom and DateTo, and check the entries of comboValidation, its current text and whether the picture is hidden. It should cover a code that exists in both months and is kept, a code that vanishes and gives "Összes", and a comboStatus without a current item that stays so. For the buttons, a scripted status answer that stores a new code should make that code appear in the list after Button_3, and Button_2 should still leave only the selected invoice in the grid.

@@ -228,6 +228,41 @@
         combo->addItem(QString::fromStdString(r.GETROW(i).text("Status")));
 }
 
+// Fills both drop-downs for the current period and sets the warning picture to match them. The
+// caller blocks the signals of the combos and chooses their current entries afterwards.
+void fillDropDowns(Browser &b)
+{
+    fillDropDown(b.comboStatus, "NavInvoiceStatus", b);
+    fillDropDown(b.comboValidation, "NavValidationResultCode", b);
+    // The counts include "Összes": the warning shows for at least two statuses or any validation
+    // code.
+    b.image->setVisible(b.comboStatus->count() > 2 || b.comboValidation->count() > 1);
+}
+
+// Puts a refilled combo back on the earlier choice. An empty choice means there was no current
+// item; a choice that is no longer listed becomes "Összes".
+void restoreChoice(QComboBox *combo, const QString &choice)
+{
+    combo->setCurrentIndex(choice.isEmpty() ? -1 : qMax(0, combo->findText(choice)));
+}
+
+// Reads the drop-downs again after the period or the stored statuses have changed, keeping the
+// user's choices, and then refills the grid.
+void REFRESHDROPDOWNS(Browser &b, const QString &recheckedNumber = QString())
+{
+    const QString status = b.comboStatus->currentText();
+    const QString validation = b.comboValidation->currentText();
+    {
+        // As in LOADDROPDOWNS, the blockers lift before the single refill below.
+        const QSignalBlocker quietStatus(b.comboStatus);
+        const QSignalBlocker quietValidation(b.comboValidation);
+        fillDropDowns(b);
+        restoreChoice(b.comboStatus, status);
+        restoreChoice(b.comboValidation, validation);
+    }
+    GRIDFILL_CHECKINVOICES(b, recheckedNumber);
+}
+
 // The drop-downs of the statuses met among the period's erroneous invoices;
 // the warning picture tells that there are such invoices.
 void LOADDROPDOWNS(Browser &b)
@@ -237,27 +272,13 @@
         // refills. They lift at the closing brace, before the single refill below.
         const QSignalBlocker quietStatus(b.comboStatus);
         const QSignalBlocker quietValidation(b.comboValidation);
-        fillDropDown(b.comboStatus, "NavInvoiceStatus", b);
-        fillDropDown(b.comboValidation, "NavValidationResultCode", b);
-        bool warn = false;
+        fillDropDowns(b);
         // A count above 2 means "Összes" plus at least two statuses: the combo is left on no item,
-        // so no status filter applies, and the warning shows. With one status the count is 2, and
-        // index 0 selects "Összes".
-        if (b.comboStatus->count() > 2) {
-            b.comboStatus->setCurrentIndex(-1);
-            warn = true;
-        } else {
-            b.comboStatus->setCurrentIndex(0);
-        }
-        if (b.comboValidation->count() > 1) {
-            // With any validation code present, the first real code at index 1 is selected, so the
-            // grid opens filtered to it.
-            b.comboValidation->setCurrentIndex(1);
-            warn = true;
-        } else {
-            b.comboValidation->setCurrentIndex(0);
-        }
-        b.image->setVisible(warn);
+        // so no status filter applies. With one status the count is 2, and index 0 selects "Összes".
+        b.comboStatus->setCurrentIndex(b.comboStatus->count() > 2 ? -1 : 0);
+        // With any validation code present, the first real code at index 1 is selected, so the
+        // grid opens filtered to it.
+        b.comboValidation->setCurrentIndex(b.comboValidation->count() > 1 ? 1 : 0);
     }
     // The flag is set only after the combos hold their items, so the refill below reads valid
     // choices.
@@ -276,13 +297,14 @@
     // After the status query for this number, the refill passes the number as recheckedNumber, so
     // the grid lists just that invoice regardless of period and status choices.
     NAVRESTAPIV3(QStringLiteral("CheckFromNavInvoiceStatus"), number, QStringLiteral("NOW"));
-    GRIDFILL_CHECKINVOICES(b, number);
+    // The answer can bring a new status or validation code, so the drop-downs are read again too.
+    REFRESHDROPDOWNS(b, number);
 }
 
 void ONCLICK_BUTTON_3(Browser &b)
 {
     NAVRESTAPIV3(QStringLiteral("CheckFromNavAllInvoiceStatus"));
-    GRIDFILL_CHECKINVOICES(b);
+    REFRESHDROPDOWNS(b);
     // The message comes after the refill, so the grid already shows the new statuses when the user
     // sees it.
     ui::MSGBOX(QStringLiteral("Maradék számlák lekérdezése a NAV szerveréről kész!"), QStringLiteral("Üzenet:"));
@@ -301,6 +323,9 @@
     box->setObjectName(name);
     box->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     box->setCalendarPopup(true);
+    // A typed date counts only when its entry is finished; a half-typed period could lack the
+    // chosen status and so lose the choice.
+    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -374,10 +399,12 @@
     top->addWidget(exclusive, 2, 4, 1, 3);
 
     // Every filter change refills the grid with the current filter; the two line edits do so only
-    // when Enter is pressed.
+    // when Enter is pressed. A changed date also reads the drop-downs again, because their entries
+    // belong to the period.
     const auto refill = [&b] { GRIDFILL_CHECKINVOICES(b); };
-    QObject::connect(b.DateFrom, &QDateEdit::dateChanged, &w, refill);
-    QObject::connect(b.DateTo, &QDateEdit::dateChanged, &w, refill);
+    const auto refresh = [&b] { REFRESHDROPDOWNS(b); };
+    QObject::connect(b.DateFrom, &QDateEdit::dateChanged, &w, refresh);
+    QObject::connect(b.DateTo, &QDateEdit::dateChanged, &w, refresh);
     QObject::connect(b.inputItemCount, &QLineEdit::returnPressed, &w, refill);
     QObject::connect(b.inputInvoiceNumber, &QLineEdit::returnPressed, &w, refill);
     QObject::connect(b.comboStatus, &QComboBox::currentIndexChanged, &w, refill);
